The test that the JIT code area is never writable and executable at once looks up permissions only for the first byte of each view. If later pages of the compiled program had other permissions, or were unmapped in the process map, the permission checks would still pass. They should hold for every byte of the compiled code in both views, because a single writable and executable page breaks the guarantee.

The lookup in permissions_of takes one address, walks /proc/self/maps until it finds the mapping that contains this address, and stops there. The test passes jit->code() and jit->writable_view(), so the strings in run and write describe only the mapping that holds the first byte of each view. Page permissions are set per page, and the kernel lists a region as several mappings when its pages differ. A protection call with too short a length would therefore leave a tail that the test never examines, although the test name makes a claim about the whole code area.

Suppose code() is 0x7f0000000000 and code_size() is 0x5000. Let the first page be mapped r-xs, and let 0x7f0000001000 to 0x7f0000005000 be mapped rwxs. Today the lookup returns "r-xs" from the first mapping, the prefix equals "r-x", no 'w' is found, and the checks on run pass. With a lookup over the whole range the result is "r-xs" followed by "rwxs", and the second entry fails both the prefix check and the 'w' check. If the area is one uniform r-xs mapping, the result is a single entry and the checks pass as they do now.

I give permissions_of a size and let it return one string per mapping that overlaps the range. The maps file is in ascending address order, so one pass is enough: whenever a mapping contains the next unexamined address, I record its permissions and move that address to the end of the mapping. Calling the present lookup once per page would also work, but it would need the page size and would reread the file for each page. Joining all permissions into one string would be shorter, but then the prefix comparison would look only at the first mapping again.

A hole in the range needs care. If the next address is in no mapping, no later line can match it, so the loop reaches the end of the file with the range unfinished. I return an empty vector in that case, so a partly mapped range cannot pass for a fully examined one. Looping over an empty vector checks nothing, so the dual-mapped branch has to assert that write is not empty, just as the test already does for run. Without dual mapping, the present test accepts an empty result for the writable view, and I keep that, because writable_view() probably has no separate mapping to report there.

I use code_size() as the length for both views, since the memcmp in the dual-mapped branch already reads that many bytes from each of them. ProgramJit::kAreaSize would cover more, but it would rest on code() being the start of the area, which still has to be checked. The test should pin down that each mapping under the compiled code is r-x, that each one under the writable view is rw- when the area is dual mapped, and that no mapping of either view combines the two rights.

@@ -10,31 +10,37 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/randomx_jit.hpp"
 
 namespace zol::crypto::rx {
 namespace {
 
-// The permissions ("r-xs", "rw-p", ...) of the mapping that holds `address`.
-std::string permissions_of(const void* address) {
+// The permissions ("r-xs", "rw-p", ...) of each mapping that holds part of the
+// `size` bytes at `address`, in address order; empty if any byte is unmapped.
+std::vector<std::string> permissions_of(const void* address, std::size_t size) {
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (maps == nullptr)
-        return "";
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
+        return {};
+    auto next = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t stop = next + size;
     char line[512];
-    std::string found;
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+    std::vector<std::string> found;
+    // The kernel lists mappings by ascending address, so one pass is enough.
+    while (next < stop && std::fgets(line, sizeof line, maps) != nullptr) {
         std::uintptr_t start = 0;
         std::uintptr_t end = 0;
         char perms[8] = {};
         if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %7s", &start, &end, perms) == 3 &&
-            start <= target && target < end) {
-            found = perms;
-            break;
+            start <= next && next < end) {
+            found.emplace_back(perms);
+            next = end;
         }
     }
     std::fclose(maps);
+    if (next < stop)
+        return {};
     return found;
 }
 
@@ -53,17 +59,22 @@
         ASSERT_NE(jit, nullptr);
         std::mt19937_64 rng(1);
         ASSERT_TRUE(jit->compile(random_program(rng)));
-        const std::string run = permissions_of(jit->code());
-        const std::string write = permissions_of(jit->writable_view());
+        const auto run = permissions_of(jit->code(), jit->code_size());
+        const auto write = permissions_of(jit->writable_view(), jit->code_size());
         ASSERT_FALSE(run.empty());
-        EXPECT_EQ(run.substr(0, 3), "r-x");
+        for (const auto& perms : run) {
+            EXPECT_EQ(perms.substr(0, 3), "r-x");
+            EXPECT_EQ(perms.find('w'), std::string::npos);
+        }
         if (jit->dual_mapped()) {
-            EXPECT_EQ(write.substr(0, 3), "rw-");
+            ASSERT_FALSE(write.empty());
+            for (const auto& perms : write)
+                EXPECT_EQ(perms.substr(0, 3), "rw-");
             // One set of pages: what was written is what runs.
             EXPECT_EQ(0, std::memcmp(jit->code(), jit->writable_view(), jit->code_size()));
         }
-        EXPECT_EQ(run.find('w'), std::string::npos);
-        EXPECT_EQ(write.find('x'), std::string::npos);
+        for (const auto& perms : write)
+            EXPECT_EQ(perms.find('x'), std::string::npos);
     }
 }
 
